The codec thread test leaves gaps. When "threads" is 1, a failed check does not say which of the four codecs is wrong, and nothing confirms that the picture encoder stays off a stage thread of its own. When "threads" is 2, the picture encoder's threads may be idle without a failure, and the sound encoder's count is checked only for 1. Engines are set up only one after another, so a thread setting leaking between simultaneous tasks would go unnoticed. Please close these gaps, keeping the present checks, so that threading regressions are caught and easy to locate.

The present test goes through three settings of "threads": absent, "1" and "2". Each pass makes an engine, sets up a transcode into MPEG-4 video and MP2 audio, and reads the four codec contexts. The structure is sound, but the checks are uneven between the settings, and the loop has only one engine alive at a time.

The first weakness is in the branch for "1". It runs one loop over the picture decoder, picture encoder, sound decoder and sound encoder, with the same two expectations for each. Suppose the sound encoder comes out with a thread_count of 4. The failure then reports that ctx->thread_count is 4 instead of 1, with the trace threads=1, and nothing tells the reader which of the four contexts it was. With a check that takes the codec's name and puts it into a SCOPED_TRACE, the same failure also carries the words "sound encoder".

The second weakness is in the branch for "2". It expects a thread_count of 2 from both picture codecs, but looks at active_thread_type only for the decoder. A picture encoder with thread_count 2 and active_thread_type 0 has been given a number and does not use it, and today that passes. The default branch already expects the same encoder to have a nonzero active_thread_type when the machine has several cores, so the encoder can thread. Expecting this for an explicit 2 therefore asks for nothing new from the libraries.

Both weaknesses lead to one shared check with three inputs: a name, a context and the expected count. It compares thread_count with the count, and it requires active_thread_type to be nonzero exactly when the count is above one. For a count of 1 this is the same as the present pair of expectations, so nothing is loosened. Since the second comparison is between two booleans, I print the actual active_thread_type in the message so that its value is not lost. The default branch keeps its own expectations, because there the libraries choose the number and the test can only say that it is greater than one.

The sound codecs need care, because they cannot share the check for an explicit 2. The existing comment says that the libraries leave sound codecs without threads of their own on one, and the expectation after the branches is accordingly thread_count at most 1. It covers only the decoder. The MP2 encoder is in the same position, so I put the same upper bound on it. I keep "at most 1" instead of "exactly 1", because a context left at 0 is still acceptable when no number was asked for.

"threads" 1 has another consequence that belongs to this test. The engine can run video encoders on stage threads, and the transcoder documents that it never does so when one thread is asked for. Reading only the codec contexts cannot show a violation, since an encoder with thread_count 1 could still be driven from a separate stage thread. The transcoder publishes its choice through EncodesOnStages, and the setup engine exposes FTranscoder, so the branch for "1" can expect false directly. I do not add a matching expectation of true for the other settings. Automatic also depends on the number of logical cores, and that rule is about stages, not about this option.

The larger gap is isolation between engines. There is one engine object per conversion task, so two tasks with different settings can exist together. The loop cannot detect a setting that is shared by the whole process: on the pass for "1" the only live engine has just asked for 1, and on the pass for "2" the only live engine has just asked for 2. Such a defect would pass both times.

The order of calls decides whether a new case catches this. If I set up the first engine completely before giving the second its number, the first engine's codecs would already be open with 1, and a shared value would again go unnoticed. So both engines receive their numbers first, 1 and then 2, and only afterwards are both set up. With a shared value the first engine would open its picture codecs with 2 and fail. With separate settings it gets 1 and the second gets 2. Each engine writes to its own file in the scratch folder, so the outputs do not collide.

Two tests now need the same opening and setup steps, so these move into a helper that takes the engine and the output path. The thread option stays with the caller, which is what makes the order above possible. The helper contains fatal assertions, and a fatal assertion in a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed opening also ends the test before any codec context is read.

The new case should pin down both picture codecs of both engines, then end, clean up and close each engine as the loop does. An explicit 2 does not depend on how many cores the machine has, so the case needs no condition on hardware_concurrency. The one thing I take on trust is that the sample DVD can be open in two engines at once. That is probably safe, since joining titles opens several inputs as well, but it should be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Codec threads: without "threads" the decoders and encoders run with as many threads as the
-// libraries choose for this machine; "threads" 1 keeps them on one.
+// libraries choose for this machine; "threads" 1 keeps them on one and the picture encoder off a
+// stage thread of its own. Engines set up at the same time each keep the number asked of them.
 
 #include "DVDAddress.h"
 #include "SetupTestSupport.h"
@@ -46,31 +47,45 @@
     return c;
 }
 
+// Sets up the engine, with the threads already asked of it, to transcode title 1 into Output.
+void SetUpTranscode(TSetupEngine& Engine, const std::string& Output) {
+    ASSERT_TRUE(Engine.OpenInputFile(TitleOneAddress())) << Engine.LastError();
+    Engine.SetOption("vcodec", "mpeg4");
+    Engine.SetOption("acodec", "mp2");
+    ASSERT_EQ(Engine.OpenOutputFile(Output, false), 1) << Engine.LastError();
+    Engine.TranscodeSetup();
+}
+
+// The codec has Count threads, and they are at work when there is more than one; a failure names
+// the codec.
+void ExpectThreads(const char* Name, const AVCodecContext* Ctx, int Count) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Ctx->thread_count, Count);
+    EXPECT_EQ(Ctx->active_thread_type != 0, Count > 1)
+        << "active_thread_type=" << Ctx->active_thread_type;
+}
+
 TEST_F(ThreadCountTest, CodecsTakeTheMachinesThreadsByDefaultAndOneWhenAsked) {
     const bool manyCores = std::thread::hardware_concurrency() > 1;
     for (const char* threads : {"", "1", "2"}) {
         SCOPED_TRACE(std::string("threads=") + threads);
         TSetupEngine engine;
         if (*threads) engine.SetOption("threads", threads);
-        ASSERT_TRUE(engine.OpenInputFile(TitleOneAddress())) << engine.LastError();
-        engine.SetOption("vcodec", "mpeg4");
-        engine.SetOption("acodec", "mp2");
-        ASSERT_EQ(engine.OpenOutputFile(Scratch.File("threads.avi"), false), 1) << engine.LastError();
-        engine.TranscodeSetup();
+        ASSERT_NO_FATAL_FAILURE(SetUpTranscode(engine, Scratch.File("threads.avi")));
         const TOpenedCodecs c = Opened(engine);
         ASSERT_TRUE(c.VideoDecoder && c.AudioDecoder && c.VideoEncoder && c.AudioEncoder);
 
         const std::string asked = threads;
         if (asked == "1") {
-            for (const AVCodecContext* ctx :
-                 {c.VideoDecoder, c.VideoEncoder, c.AudioDecoder, c.AudioEncoder}) {
-                EXPECT_EQ(ctx->thread_count, 1);
-                EXPECT_EQ(ctx->active_thread_type, 0);
-            }
+            ExpectThreads("picture decoder", c.VideoDecoder, 1);
+            ExpectThreads("picture encoder", c.VideoEncoder, 1);
+            ExpectThreads("sound decoder", c.AudioDecoder, 1);
+            ExpectThreads("sound encoder", c.AudioEncoder, 1);
+            // The picture encoder gets no stage thread of its own either.
+            EXPECT_FALSE(engine.FTranscoder->EncodesOnStages());
         } else if (asked == "2") {
-            EXPECT_EQ(c.VideoDecoder->thread_count, 2);
-            EXPECT_EQ(c.VideoEncoder->thread_count, 2);
-            EXPECT_NE(c.VideoDecoder->active_thread_type, 0);
+            ExpectThreads("picture decoder", c.VideoDecoder, 2);
+            ExpectThreads("picture encoder", c.VideoEncoder, 2);
         } else if (manyCores) {
             // The libraries chose the count (0 asked for): more than one thread at work in the
             // picture decoder and the picture encoder.
@@ -81,10 +96,32 @@
         }
         // Sound codecs without threads of their own are left on one by the libraries.
         EXPECT_LE(c.AudioDecoder->thread_count, 1);
+        EXPECT_LE(c.AudioEncoder->thread_count, 1);
         engine.TranscodeEnd();
         engine.TranscodeCleanup();
         engine.CloseAll();
     }
 }
 
+TEST_F(ThreadCountTest, EnginesSetUpTogetherKeepTheirOwnThreads) {
+    TSetupEngine first, second;
+    // Both numbers are given before either engine opens a codec: a shared setting would show.
+    first.SetOption("threads", "1");
+    second.SetOption("threads", "2");
+    ASSERT_NO_FATAL_FAILURE(SetUpTranscode(first, Scratch.File("first.avi")));
+    ASSERT_NO_FATAL_FAILURE(SetUpTranscode(second, Scratch.File("second.avi")));
+    const TOpenedCodecs one = Opened(first);
+    const TOpenedCodecs two = Opened(second);
+    ASSERT_TRUE(one.VideoDecoder && one.VideoEncoder && two.VideoDecoder && two.VideoEncoder);
+    ExpectThreads("first picture decoder", one.VideoDecoder, 1);
+    ExpectThreads("first picture encoder", one.VideoEncoder, 1);
+    ExpectThreads("second picture decoder", two.VideoDecoder, 2);
+    ExpectThreads("second picture encoder", two.VideoEncoder, 2);
+    for (TSetupEngine* engine : {&first, &second}) {
+        engine->TranscodeEnd();
+        engine->TranscodeCleanup();
+        engine->CloseAll();
+    }
+}
+
 } // namespace
